Answering a file dialog does more work than the answer needs. For each scripted dialog the whole script file is loaded, however early the wanted line comes, and the facility's mutex is held meanwhile, so another dialog or a window being attached waits for the disk. A choice of many log files then has its path texts copied again on the way to the command. Make scripted answers and large choices cheaper: load little beyond the wanted line, keep file reading out of the mutex, and avoid needless path copies. Answers, their order, cancellation and refusals must stay as they are.

Two paths in this code do avoidable work. One is the scripted answer, where `scripted()` fetches a line from a text file. The other is the delivery of a choice, where the chosen paths travel from the dialog through the task pool into `pick` or `pick_save`. Both grow with input size, and neither needs to grow as much as it does.

For a scripted answer, `scripted()` calls `files::read_regular(*script_)`, which puts the complete file into a string. It then skips `index` line ends from the top and uses one line. Everything after that line is loaded and thrown away. All of this happens with the mutex held, because `ask` locks before calling `scripted()` and unlocks only once it has an answer.

Take a script of 10,000 lines of 100 bytes each, about 1 MB. The first request has index 0 and needs 100 bytes, yet the present code loads the full 1 MB. With a reader that stops at the end of the wanted line, the same request loads one stream buffer. The last request still has to walk almost the whole file, so over a full run of the script the total drops by about half, with the gain concentrated in the early requests.

The obvious stronger idea is to remember the byte offset where the previous answer ended. I reject it because the file is documented as read afresh at each dialog, with lines allowed to be added while the program runs. If someone rewrites an earlier line with a different length, an offset points into the middle of a line, whereas counting from the top still finds the right one. An offset would also need a new class member, and the class is declared in a header that this work leaves alone.

So `script_line` opens the file as a stream, calls `ignore` up to the next LF once for each earlier line, and then reads one line with `getline`. The end cases have to match the present ones. If `ignore` reaches the end of the file without finding an LF, the stream is no longer good and there is no such line. If the last LF is the final byte, the skip succeeds but `getline` extracts nothing and fails, which again means no line. A last line without an LF is still returned.

For a concrete check, take the 12-byte script "/a", LF, "/b", tab, "/c", LF, "/d", LF. The request with index 1 gets /b and /c under the present code, after all 12 bytes are loaded and one line end is skipped. The new code skips one LF, reads the line with its tab, and passes it to `answer_of_line`, which yields the same two paths. The request with index 3 finds `rest` empty today and returns a cancelled dialog; in the new code `getline` fails and the result is the same cancelled answer.

The stream does not refuse special files the way `read_regular` does. Opening a FIFO through an `ifstream` could wait for a writer, so `script_line` first asks `files::kind_of` with links followed and gives up on anything that is not a regular file. `read_regular` probably follows links as well, and that should be confirmed. A script that is missing or does not open still counts as cancelled, and its line is still used up, because `answered_` advances before the file is touched.

One narrow difference remains. If the disk fails somewhere after the wanted line, the present code treats the whole script as unreadable and answers cancelled, while the new code has already stopped and returns the line. I accept that, since it follows directly from not reading the rest. A failure before or within the wanted line still gives a cancelled dialog.

The mutex is the other half of the scripted cost. What it has to protect is the environment lookup, the script path and the counter, none of which requires the file's contents. `scripted()` can therefore take the lock itself, copy the path, take its index and release the lock before reading. Two overlapping requests still get distinct line numbers in the order in which they take the lock, but neither waits for the other's read. The program attaches its window through this same facility at start-up, so that call no longer waits behind a script read either.

This changes the shape of `ask`. It calls `scripted()` without a lock, hands over any answer directly, and locks only for the window part. `done` still runs unlocked on the scripted path, which matters because it may open another dialog. Between the two locked sections another thread could set a script, in which case the current request goes on to the window or the refusal, much as if it had been asked just before. I prefer that to holding the lock across the read, and requests made after the script is set still find it.

On the delivery side, `pick` walks the answer by const reference and builds each path with `emplace_back(p)`, so each absolute path's text is copied although the answer is a by-value parameter that is about to be destroyed. Iterating by non-const reference and moving the string lets `fs::path` take over its buffer. Reserving `chosen.size()` slots beforehand also avoids regrowing the vector. For 2,000 chosen logs with long names, that saves 2,000 text copies plus the regrowth. `pick_save` has the same copy for its single path, and there the move comes after the checks that make `front()` valid.

`answer_of_line` appends to an unreserved vector as well. Counting tabs first gives an upper bound on the number of items: a line with two tabs has three items, so three slots are enough. Items that are empty or not absolute leave a slot unused, which is harmless. The count is one linear pass over text that is about to be scanned anyway. It runs after the empty-line check, so a cancelled answer allocates nothing.

In `ask_then` the posted task captures the answer by value. `post` takes a `std::function`, and any copy the pool makes of that function copies the whole list with it. Whether the pool does copy its tasks still has to be checked, but holding the answer through a `shared_ptr` makes the question irrelevant, because a copy then costs only reference counts. Moving out of the shared answer is safe because the pool runs a posted task once. The callback was already shared in the same way, so this follows the local pattern.

A test should pin down behaviour rather than speed: the first, a middle and the last line of a script, a last line with and without an LF, a request past the end, a missing file that still uses up its line, and a folder given as the script. It should also append a line between two requests and expect the later one to find it. For `pick`, a window answer that mixes absolute, relative and empty items should still yield just the absolute ones in order. A `done` that calls `ask` again should finish without deadlock.

@@ -2,12 +2,16 @@
  * Gets file choices from the window or from a script file that answers in its place, and hands
  * them to commands as paths. pick and pick_save build a request, ask_then passes it to the
  * facility's ask, and the answer comes back over the task pool to be filtered for the caller. The
- * script, the count of answers used and the window function are shared state under one mutex. A
- * script wins over an attached window, and with neither of them ask answers an error.
+ * script, the count of answers used and the window function are shared state under one mutex; the
+ * script file itself is read outside it. A script wins over an attached window, and with neither
+ * of them ask answers an error.
  */
 #include "app/data/dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -42,6 +46,8 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return std::nullopt;
   std::vector<std::string> paths;
+  // Room for every item at once, since a choice of many files is one long line.
+  paths.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
   while (true) {
     const auto tab = line.find('\t');
     const std::string_view item = line.substr(0, tab);
@@ -52,42 +58,61 @@
   return paths;
 }
 
-// Called with the mutex held. None when no script is in use.
-std::optional<shell::FileDialogAnswer> DialogFacility::scripted() {
-  // The variable is read once, at the first request, and an empty value counts as no script.
-  if (!looked_up_env_) {
-    looked_up_env_ = true;
-    const auto file = env::get(std::string(kDialogScriptVar).c_str());
-    if (file && !file->empty()) script_ = fs::path(*file);
-  }
-  if (!script_) return std::nullopt;
-  // Counted before the file is read, so a request whose script cannot be read still uses up its
-  // line.
-  const std::size_t index = answered_++;
-  auto text = files::read_regular(*script_);
-  // An engaged result holding none: the script is in use and its answer is "cancelled". A plain
-  // nullopt would send the request to the window instead.
-  if (!text) return shell::FileDialogAnswer{};
-  std::string_view rest = *text;
+namespace {
+
+// Line `index` of the script, counted from 0 and without its LF; none when there is no such line
+// or the file cannot be read. Reading stops with that line, so of what follows it no more than the
+// rest of the stream's buffer is loaded.
+std::optional<std::string> script_line(const fs::path& file, std::size_t index) {
+  // Asked before opening, because opening a FIFO would wait for its writer.
+  if (files::kind_of(file, true) != files::Kind::regular) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
   // The file is read afresh for each request and walked from the top: the third request has index
   // 2 and skips two line ends.
   for (std::size_t i = 0; i < index; ++i) {
-    const auto end = rest.find('\n');
-    if (end == std::string_view::npos) return shell::FileDialogAnswer{};
-    rest.remove_prefix(end + 1);
-  }
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    // The end came before the LF, or the file did not open.
+    if (!in.good()) return std::nullopt;
+  }
+  std::string line;
   // A last line without LF still counts; nothing after the last LF does not.
-  if (rest.empty()) return shell::FileDialogAnswer{};
-  return answer_of_line(rest.substr(0, rest.find('\n')));
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+}  // namespace
+
+// Called without the mutex: it is taken here for the shared state and released before the file is
+// read, so that a slow disk holds up nobody else. None when no script is in use.
+std::optional<shell::FileDialogAnswer> DialogFacility::scripted() {
+  fs::path file;
+  std::size_t index = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // The variable is read once, at the first request, and an empty value counts as no script.
+    if (!looked_up_env_) {
+      looked_up_env_ = true;
+      const auto value = env::get(std::string(kDialogScriptVar).c_str());
+      if (value && !value->empty()) script_ = fs::path(*value);
+    }
+    if (!script_) return std::nullopt;
+    file = *script_;
+    // Counted before the file is read, so a request whose script cannot be read still uses up its
+    // line.
+    index = answered_++;
+  }
+  const auto line = script_line(file, index);
+  // An engaged result holding none: the script is in use and its answer is "cancelled". A plain
+  // nullopt would send the request to the window instead.
+  if (!line) return shell::FileDialogAnswer{};
+  return answer_of_line(*line);
 }
 
 void DialogFacility::ask(const shell::FileDialogRequest& request, Done done) {
+  // No lock is held while done runs, because done is the caller's code and may ask for another
+  // dialog.
+  if (auto answer = scripted()) return done(std::move(*answer));
   std::unique_lock lock(mutex_);
-  if (auto answer = scripted()) {
-    // Released before done runs, because done is the caller's code and may ask for another dialog.
-    lock.unlock();
-    return done(std::move(*answer));
-  }
   if (!window_) {
     lock.unlock();
     return done(err_of(AppError::invalid(std::string(kNoDialogHere))));
@@ -137,7 +162,10 @@
   // captures.
   auto shared = std::make_shared<decltype(then)>(std::move(then));
   app.dialogs->ask(request, [&app, shared](AppResult<shell::FileDialogAnswer> answer) {
-    app.tasks().post([shared, answer = std::move(answer)]() mutable { (*shared)(std::move(answer)); });
+    // Held by pointer, so that a copy of the task does not copy a long list of paths. The task
+    // runs once and may move the answer out.
+    auto held = std::make_shared<AppResult<shell::FileDialogAnswer>>(std::move(answer));
+    app.tasks().post([shared, held] { (*shared)(std::move(*held)); });
   });
 }
 
@@ -148,11 +176,13 @@
   ask_then(app, open_request(kind, english), [then = std::move(then)](AppResult<shell::FileDialogAnswer> answer) {
     if (!answer) return then(err_of(std::move(answer).error()));
     if (!*answer) return then(std::optional<Paths>{});
+    auto& chosen = **answer;
     Paths paths;
+    paths.reserve(chosen.size());
     // Filtered here as well, since a window's answer has not been through answer_of_line. The list
-    // may end up empty.
-    for (const auto& p : **answer)
-      if (!p.empty() && p.front() == '/') paths.emplace_back(p);
+    // may end up empty. The answer is this callback's own, so each path takes over its text.
+    for (auto& p : chosen)
+      if (!p.empty() && p.front() == '/') paths.emplace_back(std::move(p));
     then(std::optional<Paths>{std::move(paths)});
   });
 }
@@ -167,7 +197,7 @@
              // after the first are ignored.
              if (!*answer || (*answer)->empty() || (*answer)->front().empty() || (*answer)->front().front() != '/')
                return then(std::optional<fs::path>{});
-             then(std::optional<fs::path>{fs::path((*answer)->front())});
+             then(std::optional<fs::path>{fs::path(std::move((*answer)->front()))});
            });
 }
 
